Handle skin data whose bone combinations do not line up with its bones. Today a combination may use a bone number that no bone in the data carries. The mesh still loads, and the combination gets a bone position that does not exist, which draw later relies on. Such data should fail when the skin mesh is constructed, with an invalid-argument Direct3D error saying what is wrong.

A combination that uses no bone at all currently draws with a weight count of -1 and whatever world matrix was set before. Its faces should follow the model's world matrix, with weight count 0.

The constructor turns each entry of D3DX's combination table into a bone_combination. For every used slot it searches m_bones for the bone whose m_skin_bone equals the slot's number, and stores the distance from m_bones.begin() as the record index. The search result is never compared with m_bones.end(). The comment above the search says that each used number needs a bone that carries it, but no code enforces that.

When no bone carries the number, std::find_if returns the end iterator, and the distance is m_bones.size(). That value looks like any other index once it sits in m_bone_record_indices. The constructor finishes normally, and draw_combinations later converts the stored value to std::size_t and uses it as a bone position, which selects both the offset and the pose matrix. The mistake is in the data, but it only shows while drawing, far from its cause.

Take three bones with the skin numbers 0, 1 and -1, and a combination whose slots hold 0, 4, unused, unused. Number 0 gives position 0. Number 4 matches nothing, so the present code stores position 3, although the valid positions are 0 to 2. With the new code the lookup for 4 gives -1, and the constructor throws k_e_invalidarg with a message saying that a combination uses a bone the skin data does not hold.

The second mismatch is a combination in which every slot is unused. Its lists are empty, so bones is 0 in draw_combinations. The effect then receives a weight_count of 0 - 1 = -1, and the loop that calls set_transform does not run. World matrix 0 therefore keeps whatever was set earlier, perhaps by the previous combination, so the position of these faces can depend on what was drawn before them.

These two cases need different answers. A number without a bone is contradictory data: no offset or pose matrix exists for it, and any substitute would be a guess that distorts the model. A combination without bones is not contradictory, because its faces simply have no skinning. Refusing it would turn a model that loads today into a load failure, so I prefer to draw it rigidly.

For the missing bone I also consider dropping the slot, as is done for unused ones. That would be wrong, because the lists are packed and a position in them is the matrix slot used for drawing. Removing a used slot would move the later bones down by one, and the vertices' blend weights would then go with the wrong matrices. Falling back to position 0 would avoid the bad index but would attach the vertices to an arbitrary bone. Throwing is the only answer that does not hide the fault.

The check belongs in the constructor rather than in draw_combinations. The bones and combinations are both taken over there, so one check per used slot at load time is enough, and drawing needs no comparison per frame. The constructor already reports failures through throw_d3d_error, so a bad skin reaches the caller in the same way as a failed conversion. The message is a fixed literal, like the other messages there.

I move the lookup into a small helper that returns -1 when nothing matches, and the copying of one table entry into a second helper, which does the check. The search still takes the first bone with the number. I do not reject two bones that carry the same number: the present search accepts that quietly, and frames with repeated names could probably produce it. Frames with m_skin_bone set to -1 cannot be matched by accident either, since a slot equal to k_unused_bone is skipped before the search.

The order inside the constructor matters as well. At present the software clone is made before the combinations are copied, so a check placed in the old loop would only fire after a whole mesh had been cloned for nothing. I copy the bones and resolve the combinations first, and only then look for the first combination that needs software processing. When data has a missing bone and the clone would fail too, the missing bone is now the error reported.

With the combinations resolved first, the software decision no longer has to count the used slots in the raw table. The size of m_skin_bone_ids is the same number, because each used slot adds exactly one id, and both ways read the same slots for a non-indexed mesh. With a limit of 3 and combinations using 2, 4 and 1 matrices, the sizes are 2, 4 and 1, and index 1 is still the one stored. The comparison stays used >= blendable. I keep the expression that chooses between palette_size and slots, so the parameter remains in use.

For the boneless combination, I separate the number of bones from the number of matrices that go to the device. The second number is at least 1. When there are no bones, palette[0] is the identity, and the existing product palette[j] * world gives the world matrix itself. The effect receives a weight_count of 0, the same value that one bone gives today, so the effect sees a setting it already has to support.

With four unused slots, the present code sends weight_count -1 and sets no world matrix. The new code sends 0 and sets world matrix 0 to world. With three bones both versions send 2 and set matrices 0 to 2, so ordinary combinations keep their values. The extra matrix is set inside the pass loop along with the others, for the reason already given there: states applied when the pass begins cannot replace it.

Callers outside drawing should not notice anything. The engine services look bones up by name through find_bone, and the bones are still copied in the same order, so the positions it returns stay as they are. Skin data whose used numbers are all carried by bones gives the same ids and record indices as before. The only new failure is for data that could not be drawn correctly anyway.

A test should build skin data in which a used number has no bone and expect the constructor to throw the invalid-argument error, both with and without k_skin_allow_software. Another should draw a combination without bones after one with bones, using a world matrix other than the identity, and expect weight_count 0 and world matrix 0 equal to that world. Whether the conversion can produce such a combination from a plain test mesh still has to be checked; if it cannot, the test needs a prepared table. A case with a limit of 3 should also pin the first software index, since the way of counting changes.

@@ -1,10 +1,12 @@
 /*
  * Converts loaded skin data into a mesh split into bone combinations, and draws each with up to
- * four blended matrices. The constructor does the conversion, clones the mesh for software
- * processing where the device's limit calls for it, and copies the combination table. draw sets
- * the effect's parameters, then has draw_combinations run the hardware range from the converted
- * mesh and the rest from the clone. Bones are addressed by their position in m_bones throughout,
- * and a pose has to keep its matrices in that same order.
+ * four blended matrices. The constructor does the conversion, copies the combination table, and
+ * clones the mesh for software processing where the device's limit calls for it. It refuses data
+ * whose combinations use a bone that the data does not hold, so every stored position is valid.
+ * draw sets the effect's parameters, then has draw_combinations run the hardware range from the
+ * converted mesh and the rest from the clone. A combination without bones follows the world matrix
+ * alone. Bones are addressed by their position in m_bones throughout, and a pose has to keep its
+ * matrices in that same order.
  */
 #include "engine/render/skin_mesh.h"
 
@@ -29,6 +31,41 @@
 
 // Bone slots of a non-indexed combination: the device blends at most four matrices.
 constexpr std::uint32_t k_blend_slots = 4;
+
+// The position in bones of the first one that carries the skin's bone number id, or -1 when none
+// does.
+std::int32_t find_record(const std::vector<skin_bone>& bones, std::int32_t id)
+{
+    const auto found = std::find_if(bones.begin(), bones.end(),
+                                    [&](const skin_bone& b) { return b.m_skin_bone == id; });
+    return found == bones.end() ? -1 : static_cast<std::int32_t>(found - bones.begin());
+}
+
+// Copies one entry of the D3DX table, reading its first `slots` bone slots. Throws when a used slot
+// names a bone that is not among bones. An entry without used slots is valid and gives empty lists.
+bone_combination resolve_combination(const d3dx::bone_combination& c, std::uint32_t slots,
+                                     const std::vector<skin_bone>& bones)
+{
+    bone_combination out{c.m_attrib_id, c.m_face_start, c.m_face_count, c.m_vertex_start, c.m_vertex_count, {}, {}};
+    for (std::uint32_t j = 0; j < slots; ++j) {
+        // Skipping unused slots packs the lists, so a position in them is the matrix slot used
+        // for drawing: 7, 2, unused, unused becomes 7, 2.
+        if (c.m_bone_id[j] == d3dx::k_unused_bone)
+            continue;
+        const auto id = static_cast<std::int32_t>(c.m_bone_id[j]);
+        // Maps the skin's bone number to a position in bones, which selects both the offset and
+        // the pose matrix: number 2 held by bones[5] gives 5.
+        const std::int32_t record = find_record(bones, id);
+        // A used slot cannot be skipped like an unused one: the later bones would move down a slot
+        // and be blended with the wrong weights.
+        if (record < 0)
+            throw_d3d_error(d3d9::k_e_invalidarg,
+                            L"skin_mesh: a bone combination uses a bone that the skin data does not hold");
+        out.m_skin_bone_ids.push_back(id);
+        out.m_bone_record_indices.push_back(record);
+    }
+    return out;
+}
 
 // D3DXMESH_MANAGED off, system memory and software processing on.
 std::uint32_t software_options(std::uint32_t options)
@@ -62,13 +99,20 @@
     // The table holds at least four slots per combination; only the first maximum
     // influences of them can be used.
     const std::uint32_t slots = std::min(k_blend_slots, influences);
+    const std::uint32_t read = m_indexed ? static_cast<std::uint32_t>(palette_size) : slots;
+
+    // The combinations are resolved before the mesh may be cloned, so that data with a missing bone
+    // fails without that work.
+    for (const skin_bone& bone : data.m_bones)
+        m_bones.push_back(bone);
+    for (std::uint32_t i = 0; i < count; ++i)
+        m_combinations.push_back(resolve_combination(combinations[i], read, m_bones));
 
     if (mode & k_skin_allow_software) {
         const std::uint32_t blendable = device.factory().caps().m_max_vertex_blend_matrices;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const auto used = static_cast<std::uint32_t>(
-                std::count_if(combinations[i].m_bone_id, combinations[i].m_bone_id + slots,
-                              [](std::uint32_t id) { return id != d3dx::k_unused_bone; }));
+            // The list holds one id for each used slot.
+            const auto used = static_cast<std::uint32_t>(m_combinations[i].m_skin_bone_ids.size());
             if (used >= blendable) {
                 // One index is enough because draw sends this combination and the ones after it to
                 // the clone. With a limit of 3 and combinations using 2, 4 and 1 matrices, index 1
@@ -84,29 +128,6 @@
         }
     }
     m_max_influences = static_cast<std::int32_t>(influences);
-
-    for (const skin_bone& bone : data.m_bones)
-        m_bones.push_back(bone);
-    const std::uint32_t read = m_indexed ? static_cast<std::uint32_t>(palette_size) : slots;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const d3dx::bone_combination& c = combinations[i];
-        bone_combination out{c.m_attrib_id, c.m_face_start, c.m_face_count, c.m_vertex_start, c.m_vertex_count, {}, {}};
-        for (std::uint32_t j = 0; j < read; ++j) {
-            // Skipping unused slots packs the lists, so a position in them is the matrix slot used
-            // for drawing: 7, 2, unused, unused becomes 7, 2.
-            if (c.m_bone_id[j] == d3dx::k_unused_bone)
-                continue;
-            const auto id = static_cast<std::int32_t>(c.m_bone_id[j]);
-            // Maps the skin's bone number to a position in m_bones, which selects both the offset
-            // and the pose matrix: number 2 held by m_bones[5] gives 5. Each used number needs a
-            // bone that carries it.
-            const auto record = std::find_if(m_bones.begin(), m_bones.end(),
-                                             [&](const skin_bone& b) { return b.m_skin_bone == id; });
-            out.m_skin_bone_ids.push_back(id);
-            out.m_bone_record_indices.push_back(static_cast<std::int32_t>(record - m_bones.begin()));
-        }
-        m_combinations.push_back(std::move(out));
-    }
 }
 
 skin_mesh::~skin_mesh() = default;
@@ -167,11 +188,17 @@
     for (std::size_t i = first; i < end; ++i) {
         const bone_combination& c = m_combinations[i];
         const std::size_t bones = std::min<std::size_t>(c.m_bone_record_indices.size(), k_blend_slots);
+        // Faces without any bone still need one matrix. Without it they would be placed by the
+        // world matrix that an earlier draw left in the device.
+        const std::size_t blended = std::max<std::size_t>(bones, 1);
         // In Direct3D vertex blending the last weight follows from the others, so three bones give
-        // 2. It is set before the passes begin, since a parameter changed inside a D3DX pass needs
-        // a commit to take effect.
-        effect->set_int("weight_count", static_cast<std::int32_t>(bones) - 1);
+        // 2, and one bone or none gives 0. It is set before the passes begin, since a parameter
+        // changed inside a D3DX pass needs a commit to take effect.
+        effect->set_int("weight_count", static_cast<std::int32_t>(blended) - 1);
         std::array<d3dx::matrix, k_blend_slots> palette;
+        // The identity leaves just the world matrix once the two are multiplied at the draw.
+        if (bones == 0)
+            palette[0] = d3dx::matrix::identity();
         for (std::size_t j = 0; j < bones; ++j) {
             const auto b = static_cast<std::size_t>(c.m_bone_record_indices[j]);
             // Offset first, then pose, and the world matrix last at the draw: with row vectors the
@@ -181,7 +208,7 @@
         for (effect_pass_scope passes(*material.m_effect); passes.more(); passes.next()) {
             // Set after the pass has begun, so that states applied by its start cannot replace
             // them.
-            for (std::size_t j = 0; j < bones; ++j)
+            for (std::size_t j = 0; j < blended; ++j)
                 d.set_transform(d3d9::world_matrix(static_cast<std::uint32_t>(j)), palette[j] * world);
             // Subsets of a blended mesh are numbered by combination, so i is passed and not
             // m_attrib_id, which names the source mesh's subset.
